The calculation sheet spends avoidable time on naming its lines. Every read or write of a numbered line such as b5_NoML assembles the name as text again, then hashes and compares it to find an amount that is already held in memory. The ways formulas refer to the same few lines repeatedly, and this runs on each tax computation. Access to a numbered line of ways B to E that has been met before should need no text at all. Amounts, stored rounding, field lookups per line and the way the formulas are written should stay as they are.

TSheet already avoids repeated work on the record set. The first mention of a name calls FieldByName, the first read converts the field once, and Put keeps the amount that PutAmount returns. What remains is the cost of reaching the kept entry. The cache is an unordered_map with std::string keys, and Line returns a std::string that it builds from a letter, std::to_string and a suffix. So each mention of a numbered line pays for building a text, hashing it and comparing it, even when the amount has long been known.

This adds up because one formula names several lines. A single TaxLine call on numbered lines builds three texts and does three hash lookups to obtain three amounts of eight bytes each. PutRate and PutDiff each need two names. The sheet covers five ways, and some lines have a twin without mainland income, so a run probably mentions numbered lines a few hundred times. The names are short, so most of them probably fit the string's inline buffer. The waste is therefore mainly formatting and hashing rather than heap allocation.

The parts that Line receives already identify the line completely. The letter selects one of four ways, the number is small, and the suffix is either empty or "_NoML". I therefore let Line return those parts as a small struct, TWayLine, and let TSheet use them as indexes into a fixed table. The text is produced by TWayLine::Name only when the field has to be found, which happens once per line. Since Line keeps its name and parameters, the formulas that pass its result to the sheet can stay as they are.

I considered keeping the map and only calling reserve on it. That would remove some rehashing, but each access would still build and hash a text. Storing the results of Line in local variables inside the writers would also help, but it would add many locals to formulas that now read like the form they implement. Changing the key type behind the same call syntax gets the gain without touching the arithmetic.

Take Line('b', 5, "_NoML"). Today it yields the seven-character text "b5_NoML", and the map hashes and compares that text on the second read just as on the first. With the table, 'b' gives row 0, and number 5 with a suffix gives column 11. The first access builds "b5_NoML" once for FieldByName, and later accesses only index the table. The largest slot is Line('e', 18, "_NoML"), which is row 3, column 37, the last column of a row of 38.

The amounts do not change, because the table holds the same kind of entry as the map. If the net line holds 1000, the rate line 12 and the diff line 40, TaxLine returns 120 - 40 = 80 under both forms. Put still stores what PutAmount returns, so a line whose field rounds the amount is read back as rounded. A line that was never put is still converted from its field on first read.

One detail needs care. The present code uses the fresh flag from try_emplace to decide both whether to find the field and whether to convert its amount. Once finding the field moves into LineOf, which reads and writes share, a non-null field no longer says that the amount has been read. TLine therefore gets a known flag, which is set after a conversion or after a Put. Without it, a first read would return the default amount 0 instead of what the field holds.

Lines such as "a1" keep going through the text map, because they are named by literals and do not belong to ways B to E. LineOf has one overload for each kind of name, and the accessors take const auto& so that the overload is picked at compile time. The consequence is that a line of ways B to E must not also be named by plain text. It would then have two entries, and a Put through one would not be seen through the other. I have to check that the writers use Line for all of them, and a comment at LineOf states the rule.

Bounds matter more with an index than with a text. I use a row per letter and at() on both levels, so a letter outside 'b' to 'e' or a number above 18 raises std::out_of_range. With one flat array, number 20 of one letter could silently land on a line of the next letter. The table has 152 entries and lives inside the TSheet object, so it needs no allocation of its own and disappears with the sheet.

The tests that call CalcTaxWays should pass unmodified, since CalcTaxWays keeps its signature and the sheet keeps its contents. They should pin down the last numbered lines of each way, a line that one way writes and another reads, and a plain line next to its "_NoML" twin with a different amount. The last of these would expose a mistake in the column formula at once.

@@ -18,11 +18,26 @@
 #include "returndata/CalcWayAmounts.h"
 #include "returndata/ZVRDataModule.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace {
 
 Currency Units(int64_t units) { return Currency::FromUnits(units); }
+
+// The highest line number of the ways B to E.
+constexpr int kLastWayLine = 18;
+
+// A line of the ways B to E by its parts; its text is needed only to find the field.
+struct TWayLine {
+    char letter; // 'b' to 'e'
+    int number;
+    const char* suffix; // "" or "_NoML"
+    // {'b', 5, "_NoML"} gives "b5_NoML".
+    std::string Name() const { return std::string(1, letter) + std::to_string(number) + suffix; }
+};
+
+TWayLine Line(char letter, int number, const char* suffix = "") { return {letter, number, suffix}; }
 
 // The calculation sheet in edit: lines are written by name and a line that
 // names another reads what the sheet holds. A line written here is read back
@@ -30,36 +45,34 @@
 class TSheet {
 public:
     explicit TSheet(TMemoryParsing& set) : set_(set) {}
-    Currency operator()(const std::string& name) const {
-        // try_emplace adds an entry just for a name not met before, so the field is looked up and
-        // converted once per name. A change made to the field other than through Put would not be
-        // seen afterwards.
-        auto [entry, fresh] = lines_.try_emplace(name);
-        if (fresh) {
-            entry->second.field = &set_.FieldByName(name);
-            entry->second.value = entry->second.field->GetAsCurrency();
+    Currency operator()(const auto& name) const {
+        // The field is converted at most once per line. A change made to the field other than
+        // through Put would not be seen afterwards.
+        TLine& line = LineOf(name);
+        if (!line.known) {
+            line.value = line.field->GetAsCurrency();
+            line.known = true;
         }
-        return entry->second.value;
-    }
-    void Put(const std::string& name, Currency value) {
-        auto [entry, fresh] = lines_.try_emplace(name);
-        if (fresh)
-            entry->second.field = &set_.FieldByName(name);
+        return line.value;
+    }
+    void Put(const auto& name, Currency value) {
+        TLine& line = LineOf(name);
         // Keeps what PutAmount returns, not the value passed in, so later lines compute with the
         // amount as it was stored.
-        entry->second.value = PutAmount(*entry->second.field, value);
+        line.value = PutAmount(*line.field, value);
+        line.known = true;
     }
     // rate, diff and the tax line of a net income already on the sheet.
-    void PutRate(const std::string& name, const std::string& net) {
+    void PutRate(const auto& name, const auto& net) {
         // The rate is a whole percentage, which is why TaxLine divides by 100.
         Put(name, Units(GetTaxRate((*this)(net))));
     }
-    void PutDiff(const std::string& name, const std::string& net) {
+    void PutDiff(const auto& name, const auto& net) {
         Put(name, GetProgressiveDiff((*this)(net)));
     }
     // TruncCurr works on the finished difference, not on the product: net 1000, rate 12 and diff
     // 40 give 120 - 40 = 80. The result is not floored at 0 here; way A does that itself.
-    Currency TaxLine(const std::string& net, const std::string& rate, const std::string& diff) const {
+    Currency TaxLine(const auto& net, const auto& rate, const auto& diff) const {
         return TruncCurr(MulDiv((*this)(net), (*this)(rate), Units(100)) - (*this)(diff));
     }
 
@@ -67,16 +80,29 @@
     struct TLine {
         TParsingField* field = nullptr;
         Currency value; // what the field holds
+        bool known = false; // value has been read or written
     };
+    // The kept line, its field looked up the first time. A line of the ways B to E must be named
+    // through Line, not by its text, or it would be kept twice.
+    TLine& LineOf(const std::string& name) const {
+        TLine& line = lines_[name];
+        if (!line.field)
+            line.field = &set_.FieldByName(name);
+        return line;
+    }
+    TLine& LineOf(const TWayLine& name) const {
+        // at() raises for a letter or number outside the table.
+        TLine& line = wayLines_.at(name.letter - 'b').at(name.number * 2 + (*name.suffix ? 1 : 0));
+        if (!line.field)
+            line.field = &set_.FieldByName(name.Name());
+        return line;
+    }
     TMemoryParsing& set_;
     // Mutable because reading a line through the const operator also fills the cache.
     mutable std::unordered_map<std::string, TLine> lines_;
+    // A row for each letter, in it each number without and with the suffix.
+    mutable std::array<std::array<TLine, (kLastWayLine + 1) * 2>, 4> wayLines_;
 };
-
-// Builds the name of a sheet line: ('b', 5, "_NoML") gives "b5_NoML".
-std::string Line(char letter, int number, const char* suffix = "") {
-    return std::string(1, letter) + std::to_string(number) + suffix;
-}
 
 Currency Salary(const TRecordRows& incom, const std::string& id) {
     return GetSUM(incom, {"IDN", "INCM_CODE0"}, "INCM_AMT", {id, "1"});
